The tests for the command's text conversions check the string functions, but not the functions that carry a name to the file system. `NativePath`, `PathText` and `OpenFile` could garble a non-ASCII name, or change bytes that are not UTF-8 on POSIX, and these tests would still pass.

Please cover them here. The existing sample names should reach the file system in its own form, and come back unchanged wherever that is promised. A file created under a non-ASCII UTF-8 name should be found on disk under that name. The expected names should not come from the functions being tested.

The first loop checks `Utf8FromUtf16` and `Utf16FromUtf8` against each other's tables, and the second checks `Utf16FromUtf8` on byte strings that are not UTF-8. Both stop at strings. The header also declares `NativePath`, `PathText` and `OpenFile`, and these are what the command needs once a name has to reach a disk. A correct string conversion is of little use if the path is built without it, and neither loop would notice that.

Suppose `NativePath` handed its argument straight to the narrow `std::filesystem::path` constructor. On POSIX that is right, because the header promises the bytes as given. On Windows the bytes 0xC3 0xA9 would be read in the active code page, and under code page 1252 they become the two units 0x00C3 0x00A9 instead of the single unit 0x00E9. The present checks pass regardless, since they never build a path. With the new comparison, `NativePath(c.utf8).native()` has to equal a string holding 0x00E9, so the mistake fails on that input.

The expected value needs care. Comparing `NativePath` with `WideFromUtf8` on Windows would be shorter, but the two probably share code, and a common fault would then cancel out. Both tables already hold each name in both encodings, so a small helper, `NativeName`, picks the right one: the UTF-16 units copied into a `std::wstring` on Windows, and the UTF-8 bytes elsewhere. It calls no conversion under test. Only one of its parameters is used on any given platform, so both are marked `[[maybe_unused]]` to keep strict warning settings quiet. Reusing the tables also avoids a second list of names that could drift away from the first.

The return trip differs between the two loops. In the first, the UTF-8 text is exactly what `Utf8FromUtf16` yields, so `PathText(NativePath(c.utf8))` must give `c.utf8` on both platforms. In the second that does not hold on Windows. A lone byte 0xE9 becomes the unit 0xDCE9 there, and writing that surrogate back as UTF-8 gives the three bytes 0xED 0xB3 0xA9, not the original byte. On POSIX the byte 0xE9 has to come back as it was, because such names are legal there. I therefore check the return trip in the second loop only when `_WIN32` is not defined, while the check of the native form runs everywhere.

`OpenFile` needs a real file, because its only visible result is which file it opens. The new test builds a path from the temporary directory and `NativeName`, so the name on disk is known independently of the conversions. The name contains é and 書, which are 0x00E9 and 0x66F8 in UTF-16 and five bytes in UTF-8. After writing through `OpenFile`, the test expects `std::filesystem::remove` on the independently built path to return true. That one call proves that the file exists under the right name and also cleans up. If `OpenFile` had created a garbled name, `remove` would find nothing and return false.

A file left behind by an interrupted run could hide a failure, so the test removes any such file first. It then expects opening for reading to give a null pointer, which also pins down that a missing file is reported the way `std::fopen` reports it. I keep invalid bytes out of this test, because some file systems refuse names that are not UTF-8, and the outcome would then depend on the machine and not on the function.

The existing expectations stay as they are in both loops. The comment at the top grows by a sentence, because the tests now cover paths and opened files as well as strings. `<cstdio>` and `<filesystem>` are included directly, since the test itself now uses `std::FILE` and `std::filesystem`, even though the header already brings them in.

@@ -1,14 +1,28 @@
 // The command's conversions between its UTF-8 and Windows' UTF-16: any
 // name Windows gives must come back unchanged, and no byte string may turn
-// into the name of another file.
+// into the name of another file. The paths made from such names, and the
+// files opened by them, must keep to the same names.
 #include "wide_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace ormidal::host {
 namespace {
+
+// The name the file system is to be given: the UTF-16 on Windows, the bytes
+// as they stand elsewhere. Made without the functions under test.
+std::filesystem::path::string_type NativeName([[maybe_unused]] const std::string& utf8,
+                                              [[maybe_unused]] const std::u16string& wide) {
+#if defined(_WIN32)
+  return std::wstring(wide.begin(), wide.end());
+#else
+  return utf8;
+#endif
+}
 
 TEST(WideText, Utf16RoundTripsThroughUtf8) {
   struct Case {
@@ -32,6 +46,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.wide), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(NativePath(c.utf8).native(), NativeName(c.utf8, c.wide)) << c.utf8;
+    EXPECT_EQ(PathText(NativePath(c.utf8)), c.utf8) << c.utf8;
   }
   // Zeros are kept: a host's list of names is zero-separated.
   EXPECT_EQ(Utf16FromUtf8(std::string("a\0\xC3\xA9\0\0", 6)), std::u16string(u"a\0\u00E9\0\0", 5));
@@ -55,9 +71,28 @@
   for (const Case& c : cases) {
     std::u16string wide = Utf16FromUtf8(c.utf8);
     EXPECT_EQ(wide, c.wide) << c.utf8;
+    EXPECT_EQ(NativePath(c.utf8).native(), NativeName(c.utf8, c.wide)) << c.utf8;
+#if !defined(_WIN32)
+    // POSIX allows such names, so they come back byte for byte.
+    EXPECT_EQ(PathText(NativePath(c.utf8)), c.utf8) << c.utf8;
+#endif
     EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << c.utf8;
   }
 }
 
+// A file made under a UTF-8 name is on the disk under that very name.
+TEST(WideText, OpenFileTakesUtf8Names) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      NativeName("wide_text_test_\xC3\xA9\xE6\x9B\xB8.tmp", u"wide_text_test_\u00E9\u66F8.tmp");
+  std::filesystem::remove(file);  // left by a run that was cut off
+  EXPECT_EQ(OpenFile(PathText(file), "rb"), nullptr);
+
+  std::FILE* out = OpenFile(PathText(file), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(std::filesystem::remove(file));  // false if there is no such file
+}
+
 }  // namespace
 }  // namespace ormidal::host
